Jpeg, BMP, ICO, PNG, PCX, TGA, PXM, WBMP and WebP each get their file loader and file saver from two separate lists, so the format name and its type code are written twice. A wrong code in one list still compiles and makes loading and saving disagree. Each of these formats should be stated once, with the same methods and behaviour as today.

The file forms come from two lists of macro uses. There are ten PX_FILE_LOADER lines and ten PX_FILE_SAVER lines, and nine formats appear in both with the same name and the same type code. The two exceptions are CUR, which has only a loader line, and GIF, which has only a saver line because its file loader returns a frame count instead of a bool. Nothing ties the two entries of a format together, and the two odd formats sit in the middle or at the head of lists that otherwise look identical.

The real risk is the type code. If somebody writes PX_FILE_SAVER(TGA, ioPCX), the line compiles, because ioPCX is a valid code, and SaveToFileTGA then asks for the PCX writer while LoadFromFileTGA still asks for the Targa reader. With one line per format, the name and the code are given once and both methods receive them. A wrong code is still possible, but it can no longer differ between the two directions.

I add PX_FILE_FORMS, which does nothing but expand PX_FILE_LOADER and PX_FILE_SAVER with its own arguments. Today PNG needs PX_FILE_LOADER(PNG, ioPNG) in one list and PX_FILE_SAVER(PNG, ioPNG) in the other. Afterwards PX_FILE_FORMS(PNG, ioPNG) yields the same LoadFromFilePNG and SaveToFilePNG, each with ioPNG. I prefer this to folding both bodies into one new macro, because CUR and GIF still need the single forms, and the method bodies would then exist twice. A single X-macro table with flags for the missing direction would be heavier than two plain lines for the two exceptions.

One detail of the preprocessor matters. Name is pasted directly in PX_FILE_LOADER, but it is an ordinary argument in PX_FILE_FORMS, so it is macro-expanded before it is handed on. If some header defined a macro called BMP or PNG, the pasted method name would change. The class has no method of such a name, so the build would fail rather than misbehave. The nested PX_FILE_SAVER at the end of PX_NO_SAVER already takes its name in the same way. The inner macros are also expanded where PX_FILE_FORMS is used, so the uses have to stay above the #undef lines, and the new macro gets an #undef of its own there.

The comment above the list has to change too, since it speaks of one file form per format and of GIF being absent, while GIF now stands below the paired entries with its saver. The set of defined methods stays the same: nine pairs, LoadFromFileCUR and SaveToFileGIF. A format left out should show up as an undefined method at link time wherever it is called, and one listed twice as a redefinition. No new behaviour needs a test. A useful check is a save and reload through the file forms of a few paired formats, confirming that the parameter block's FileType is the expected code both times.

@@ -35,30 +35,27 @@
   }                                                                                                \
   PX_FILE_SAVER(Name, Type)
 
-// Formats in this list get just their file form here, and the stream form needs a definition of
-// its own, as LoadFromStreamJpeg has. GIF is not in the list because its file loader returns a
-// frame count instead of a bool.
-PX_FILE_LOADER(Jpeg, ioJPEG)
-PX_FILE_LOADER(BMP, ioBMP)
-PX_FILE_LOADER(ICO, ioICO)
+// Both file forms of a format from one line, so that loading and saving cannot get different
+// codes. The nested macros are expanded where this macro is used, as in PX_NO_SAVER.
+#define PX_FILE_FORMS(Name, Type)                                                                  \
+  PX_FILE_LOADER(Name, Type)                                                                       \
+  PX_FILE_SAVER(Name, Type)
+
+// Formats in this list get just their file forms here, and the stream forms need definitions of
+// their own, as LoadFromStreamJpeg has.
+PX_FILE_FORMS(Jpeg, ioJPEG)
+PX_FILE_FORMS(BMP, ioBMP)
+PX_FILE_FORMS(ICO, ioICO)
+PX_FILE_FORMS(PNG, ioPNG)
+PX_FILE_FORMS(PCX, ioPCX)
+PX_FILE_FORMS(TGA, ioTGA)
+PX_FILE_FORMS(PXM, ioPXM)
+PX_FILE_FORMS(WBMP, ioWBMP)
+PX_FILE_FORMS(WebP, ioWEBP)
+// One form only: CUR has no saver, and the file loader of GIF returns a frame count instead of a
+// bool.
 PX_FILE_LOADER(CUR, ioCUR)
-PX_FILE_LOADER(PNG, ioPNG)
-PX_FILE_LOADER(PCX, ioPCX)
-PX_FILE_LOADER(TGA, ioTGA)
-PX_FILE_LOADER(PXM, ioPXM)
-PX_FILE_LOADER(WBMP, ioWBMP)
-PX_FILE_LOADER(WebP, ioWEBP)
-
 PX_FILE_SAVER(GIF, ioGIF)
-PX_FILE_SAVER(Jpeg, ioJPEG)
-PX_FILE_SAVER(BMP, ioBMP)
-PX_FILE_SAVER(ICO, ioICO)
-PX_FILE_SAVER(PNG, ioPNG)
-PX_FILE_SAVER(PCX, ioPCX)
-PX_FILE_SAVER(TGA, ioTGA)
-PX_FILE_SAVER(PXM, ioPXM)
-PX_FILE_SAVER(WBMP, ioWBMP)
-PX_FILE_SAVER(WebP, ioWEBP)
 
 PX_NO_LOADER(JP2, ioJP2)
 PX_NO_LOADER(J2K, ioJ2K)
@@ -79,6 +76,7 @@
 PX_NO_SAVER(DICOM, ioDICOM)
 PX_NO_SAVER(SVG, ioSVG)
 
+#undef PX_FILE_FORMS
 #undef PX_NO_SAVER
 #undef PX_NO_LOADER
 #undef PX_FILE_SAVER
